PlayerController loses the player's direction when the body or the target is steep. Turning towards a target straight above or below swings the body round to yaw 0, and a target at the eye levels the camera. If other code leaves the body tilted, the first look or scripted turn snaps the view by the amount of the tilt, and until then the player walks too slowly. The player should keep its heading and line of sight in these cases, apart from the usual pitch limit on looks, and walk at full speed. Upright players should behave as they do today.

The player's whole orientation comes down to two numbers, yaw_ on the body and pitch_ on the camera, and both are recovered from direction vectors with atan2. That works while a direction has some extent over the ground. A vertical direction has none, so yawOf receives x and z of zero and returns 0, or receives rounding noise and returns an arbitrary angle. No caller of yawOf checks for this today.

The scripted turn shows the problem most plainly. turnTowards passes point - transform().position() straight to yawOf. Take a body at the origin with yaw 90, a camera 1.6 m above it and a target at (0, 3, 0). The body-to-target direction is (0, 3, 0), so the target yaw is atan2(0, 0), which is 0. When the fraction reaches 1 the body has swung from 90 to 0, although looking straight up requires no turn about the vertical at all.

The pitch has a similar hole. If the target lies exactly at the eye, point - eye is the zero vector and pitchOf gives 0, so the camera levels out. The sensible answer in both cases is to keep the angle already held. With the new code the first example keeps yaw 90, and the pitch still goes to 90, because the eye-to-target direction (0, 1.4, 0) is long enough to have a meaningful pitch.

The second half of the need is a tilted body. The header says that code may turn the player, for example in a teleport or a cut-scene, and that looks and turns go on from its pose. readPose does not fully honour that. It takes the yaw from the body's forward vector and the pitch from the camera's local rotation, and then applyLook replaces the body's whole rotation with a pure yaw. Whatever tilt the body had is in neither number, so it disappears from the view.

With numbers: a body pitched up 30 degrees with a level camera under it looks 30 degrees up. A purely sideways motion on the look pad makes readPose set pitch_ to 0, and applyLook then drops the view to the horizon. In the new version the view direction is computed through the body's rotation before the tilt is removed, so pitch_ becomes 30 and the sideways motion changes only the yaw.

Walking suffers from the same tilt. step() builds the walk from transform().forward() and transform().right() and then discards the vertical part. For a body pitched up 60 degrees the horizontal part of forward is 0.5 long, so a full forward stick at the default walkSpeed of 2 moves the capsule at 1 m/s. A body facing straight up does not walk forward at all. Taking both axes from the heading gives 2 m/s in both cases, and the stick's length still scales the speed.

For the heading of a body I keep yawOf on the forward vector whenever that vector has a horizontal part, since this is the present definition. When forward is vertical, the right vector is necessarily horizontal, and its cross product with +Y is the direction the body would face once set upright. A body on its back that had yaw 90 has right at (0, 0, -1), and the cross product is (1, 0, 0), which is yaw 90 again. Remembering the last good yaw_ would be simpler, but it would ignore a rotation set by other code, which readPose exists to respect.

For the view of a tilted body I take both yaw and pitch from the combined direction, not just the pitch. If the body is pitched up 30 and the camera another 70, the line of sight is 100 degrees up, past the vertical. Expressed as an upright pose, that is the opposite heading with a pitch of 80. Keeping the old heading with pitch 80 would swing the line of sight by 20 degrees. If the combined direction is itself vertical, the body's heading stands in for the yaw.

That combination is right only when the camera really hangs under the body. A camera elsewhere in the hierarchy is not affected by the body's tilt, so its local pitch is read exactly as now. A camera on the player's own entity must also be left out, because its local rotation already is the body's and would be counted twice. I compare the two transforms explicitly instead of depending on how isChildOf treats a transform asked about itself.

Upright bodies must not change, not even by a rounding step, since positions probably end up in traces that tests compare. For this reason the walk keeps the transform's own axes when the body is upright, and only a tilted body goes through a rebuilt yaw rotation. The reading of yaw and pitch likewise returns what it returns today for an upright body. An upside-down body has level forward and right vectors too, so the uprightness test also requires its up vector to point upwards.

A threshold is needed because a strict comparison with zero would let rounding noise through. I use a squared length of 1e-6, which is one millimetre between two points, or roughly 0.06 degrees on a unit vector. A target less than a millimetre off the body's vertical axis carries no useful heading. For an almost upright body, the walking speed lost below this threshold is negligible.

I leave the character of the turn alone. Each pass still interpolates from the pose reached so far by the elapsed fraction, so the path from 0 to 90 in quarter-second passes remains 22.5, 56.25, 81.6 and 90. Making it linear would be a different decision and would alter every intermediate pose after the first. The held pose also serves as the fallback target, so a player who walks across the target during the turn simply keeps its yaw for those passes.

The pitch limit stays where it is, on the look pad alone. A turn towards an overhead target may therefore end at 90, and a tilted body may be read steeper than the limit; the next look then clamps the pitch, to 80 by default. That already happens after a steep turn today, so I only record it in a comment next to the clamp.

Tests should pin down an overhead target with a starting yaw other than 0, because a player starting at 0 passes either way. A target placed at the eye should leave a nonzero pitch as it is. A body pitched 30 degrees should keep its view elevation through a small sideways look and through the first pass of a turn. A body pitched 60 degrees should cover the same ground in a step as an upright one. A camera outside the body's hierarchy deserves a case as well, to show that the tilt does not leak into its pitch.

@@ -4,6 +4,10 @@
  * camera; yaw_ and pitch_ are working copies, read back by readPose and written out by applyLook.
  * Freezing stops both walking and looking, while the movement and look switches stop one each.
  * Gravity, motion traces and the breathing event carry on regardless.
+ *
+ * Other code may leave the body tilted. The player then walks along its heading at full speed, and
+ * the next look or turn sets it upright without moving the line of sight. A direction that is
+ * straight up or down has no yaw, so the player keeps the one it has.
  */
 #include "platform/kit/PlayerController.h"
 
@@ -36,6 +40,14 @@
 
 // Corresponds to a stick length of about 0.00001; the squared form saves a square root.
 constexpr float kMinMoveInput = 1e-10f; // squared length below which there is no movement input
+// One millimetre between two points, or about 0.06 degrees on a unit vector.
+constexpr float kMinDirection = 1e-6f; // squared length below which a vector gives no direction
+
+// Where the player looks. [Units: degrees]
+struct Aim {
+    float yaw = 0;   // on the body, about +Y, 0 along +Z
+    float pitch = 0; // on the camera, up positive
+};
 
 glm::quat yawRotation(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
@@ -44,7 +56,13 @@
 glm::quat pitchRotation(float degrees) {
     return glm::angleAxis(glm::radians(-degrees), glm::vec3(1, 0, 0));
 }
-// Yaw of a direction about +Y, 0 along +Z.
+// Whether a direction has a horizontal part to take a yaw from. Straight up and straight down have
+// none.
+bool hasHeading(glm::vec3 d) {
+    return d.x * d.x + d.z * d.z >= kMinDirection;
+}
+// Yaw of a direction about +Y, 0 along +Z. Without a heading the result is 0 or rounding noise, so
+// ask hasHeading first where the direction may be vertical.
 float yawOf(glm::vec3 d) {
     // (1, 0, 0) gives 90, and yawRotation(90) turns +Z back into that direction. Height plays no
     // part.
@@ -54,6 +72,86 @@
 // as the pitch stays in that range.
 float pitchOf(glm::vec3 d) {
     return glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+}
+
+// Turned about the vertical only, within the tolerance. Upside down, forward and right are level
+// too, so up has to be asked as well.
+bool isUpright(const engine::Transform& body) {
+    const float forward = body.forward().y;
+    const float right = body.right().y;
+    return body.up().y > 0 && forward * forward + right * right < kMinDirection;
+}
+
+// Yaw the body faces over the ground, whatever its tilt.
+float headingOf(const engine::Transform& body) {
+    const glm::vec3 forward = body.forward();
+    if (hasHeading(forward))
+        return yawOf(forward);
+    // Forward is vertical, so right is level, and right x up is where the body would face once it
+    // stood up: right (0, 0, -1) gives (1, 0, 0), a yaw of 90.
+    return yawOf(glm::cross(body.right(), glm::vec3(0, 1, 0)));
+}
+
+// Whether a tilt of the body tilts the camera too. A camera on the body's own entity does not
+// count: its local rotation is the body's already.
+bool hangsUnder(const engine::Transform& camera, const engine::Transform& body) {
+    return &camera != &body && camera.isChildOf(body);
+}
+
+// The aim that an upright player needs to look where this one looks now. Without a camera the pitch
+// is heldPitch.
+Aim aimOf(const engine::Transform& body, const engine::Transform* camera, float heldPitch) {
+    Aim aim{headingOf(body), heldPitch};
+    if (!camera)
+        return aim;
+    aim.pitch = pitchOf(camera->localRotation() * glm::vec3(0, 0, 1));
+    if (isUpright(body) || !hangsUnder(*camera, body))
+        return aim;
+    // The body's tilt is part of the view. A body 30 up with its camera 70 up looks 100 up, which
+    // an upright player sees at the opposite yaw and a pitch of 80.
+    const glm::vec3 view = body.rotation() * pitchRotation(aim.pitch) * glm::vec3(0, 0, 1);
+    if (hasHeading(view))
+        aim.yaw = yawOf(view);
+    aim.pitch = pitchOf(view);
+    return aim;
+}
+
+// The aim at a point. Yaw is measured from the body and pitch from the eye, which sits elsewhere.
+// An angle that the point does not settle stays as held: the yaw when the point is straight above
+// or below the body, the pitch when it is at the eye.
+Aim aimAt(glm::vec3 point, glm::vec3 body, glm::vec3 eye, Aim held) {
+    Aim aim = held;
+    const glm::vec3 fromBody = point - body;
+    if (hasHeading(fromBody))
+        aim.yaw = yawOf(fromBody);
+    const glm::vec3 fromEye = point - eye;
+    if (glm::dot(fromEye, fromEye) >= kMinDirection)
+        aim.pitch = pitchOf(fromEye);
+    return aim;
+}
+
+// Yaw and pitch are interpolated apart, so the body only ever turns about the vertical. slerp takes
+// the shorter way, so 170 to -170 passes through 180.
+Aim aimBetween(Aim from, Aim to, float fraction) {
+    const glm::quat body = glm::slerp(yawRotation(from.yaw), yawRotation(to.yaw), fraction);
+    const glm::quat head = glm::slerp(pitchRotation(from.pitch), pitchRotation(to.pitch), fraction);
+    return {yawOf(body * glm::vec3(0, 0, 1)), pitchOf(head * glm::vec3(0, 0, 1))};
+}
+
+// Horizontal velocity for a stick position. The stick's length scales the speed, so half a tilt of
+// the stick gives half the speed.
+glm::vec3 walkVelocity(const engine::Transform& body, glm::vec2 input, float speed) {
+    glm::vec3 forward = body.forward();
+    glm::vec3 right = body.right();
+    // The axes of a tilted body are shorter over the ground: pitched up 60 degrees it would walk
+    // forward at half speed. The heading gives level axes of full length.
+    if (!isUpright(body)) {
+        const glm::quat heading = yawRotation(headingOf(body));
+        forward = heading * glm::vec3(0, 0, 1);
+        right = heading * glm::vec3(1, 0, 0);
+    }
+    const glm::vec3 walk = (right * input.x + forward * input.y) * speed;
+    return glm::vec3(walk.x, 0.0f, walk.z);
 }
 } // namespace
 
@@ -91,7 +189,7 @@
     // singleton.
     players.emplace_back(this);
     controller_ = entity().getComponent<engine::CharacterController>();
-    yaw_ = yawOf(transform().forward());
+    yaw_ = headingOf(transform());
 }
 
 void PlayerController::onEnable() {
@@ -160,6 +258,8 @@
 
 // Lasts about one second. The target is held by reference because it may disappear during the
 // turn; the pose then stays put while the time runs out, and the closing trace is still written.
+// The player may walk meanwhile, so the aim is worked out anew on each pass; while the target is
+// straight above or below the body, the yaw stays where it is.
 engine::Task PlayerController::turnTowards(engine::Ref<engine::Entity> target) {
     readPose();
     double elapsed = 0;
@@ -167,20 +267,16 @@
         if (engine::Entity* t = target.get()) {
             const glm::vec3 point = t->transform().position();
             engine::Camera* cam = camera_.get();
-            // Yaw is measured from the body and pitch from the camera, which sits elsewhere;
-            // without a camera the body's position serves for both.
-            const glm::vec3 eye = cam ? cam->transform().position() : transform().position();
+            const glm::vec3 body = transform().position();
+            // Without a camera the body's position serves as the eye.
+            const glm::vec3 eye = cam ? cam->transform().position() : body;
             const float fraction = float(std::min(elapsed, 1.0));
-            // The body turns about the vertical only, so the capsule stays upright; the camera pitches.
-            const glm::quat body =
-                glm::slerp(yawRotation(yaw_), yawRotation(yawOf(point - transform().position())), fraction);
-            const glm::quat head =
-                glm::slerp(pitchRotation(pitch_), pitchRotation(pitchOf(point - eye)), fraction);
-            // Stored back each pass, so the next slerp starts from here and not from the first
+            const Aim held{yaw_, pitch_};
+            const Aim reached = aimBetween(held, aimAt(point, body, eye, held), fraction);
+            // Stored back each pass, so the next pass starts from here and not from the first
             // pose. Turning from 0 to 90 in passes of 0.25 s gives 22.5, then 56.25, 81.6 and 90.
-            // slerp takes the shorter way, so 170 to -170 passes through 180.
-            yaw_ = yawOf(body * glm::vec3(0, 0, 1));
-            pitch_ = pitchOf(head * glm::vec3(0, 0, 1));
+            yaw_ = reached.yaw;
+            pitch_ = reached.pitch;
             applyLook();
         }
         const float step = engine::Time::deltaTime();
@@ -194,16 +290,19 @@
 }
 
 // Read afresh from the transforms, so a rotation set by other code since the last look is carried
-// on from and not undone. Without a camera pitch_ keeps its value.
+// on from and not undone. That includes a tilt of the body, which goes into the two angles here
+// because applyLook takes it off the body. Without a camera pitch_ keeps its value.
 void PlayerController::readPose() {
-    yaw_ = yawOf(transform().forward());
-    if (engine::Camera* cam = camera_.get())
-        pitch_ = pitchOf(cam->transform().localRotation() * glm::vec3(0, 0, 1));
+    engine::Camera* cam = camera_.get();
+    const Aim aim = aimOf(transform(), cam ? &cam->transform() : nullptr, pitch_);
+    yaw_ = aim.yaw;
+    pitch_ = aim.pitch;
 }
 
 void PlayerController::applyLook() {
-    // Replaces the whole rotation, so any tilt of the body is removed. The camera's pitch is
-    // local, and it follows the yaw when it hangs under the body.
+    // Replaces the whole rotation, so any tilt of the body is removed; readPose has moved its
+    // share of the view into yaw_ and pitch_ by then. The camera's pitch is local, and it follows
+    // the yaw when it hangs under the body.
     transform().setRotation(yawRotation(yaw_));
     if (engine::Camera* cam = camera_.get())
         cam->transform().setLocalRotation(pitchRotation(pitch_));
@@ -233,12 +332,9 @@
         if (body->isGrounded() && fallSpeed_ > 0)
             fallSpeed_ = 0;
         fallSpeed_ += gravity_ * dt;
-        const glm::vec3 forward = transform().forward();
-        const glm::vec3 right = transform().right();
-        // The stick's length scales the speed, so half a tilt walks at half walkSpeed.
-        const glm::vec3 walk = (right * input.x + forward * input.y) * (running ? runSpeed_ : walkSpeed_);
-        // The walk's vertical part is dropped, so only fallSpeed_ moves the body up or down.
-        body->move((glm::vec3(walk.x, 0.0f, walk.z) - glm::vec3(0, fallSpeed_, 0)) * dt);
+        // The walk is level, so only fallSpeed_ moves the body up or down.
+        const glm::vec3 walk = walkVelocity(transform(), input, running ? runSpeed_ : walkSpeed_);
+        body->move((walk - glm::vec3(0, fallSpeed_, 0)) * dt);
     }
     traceMotion(!moving ? Motion::Stop : running ? Motion::Run : Motion::Walk);
 
@@ -291,6 +387,8 @@
     const float scale = lookSpeed_ * sensitivity_;
     // remainder keeps yaw within -180 to 180: 170 plus 20 becomes -170.
     yaw_ = std::remainder(yaw_ + look.x * scale, 360.0f);
+    // A tilted body or a turn towards a steep target may have left the view beyond the limit; the
+    // first look brings it back.
     pitch_ = std::clamp(pitch_ + look.y * scale, -pitchLimit_, pitchLimit_);
     applyLook();
 }
